The text output of `maint status` and `maint get` does not say when a provider limit ends. A job in the waiting-for-provider state shows only its state, so an operator cannot tell which limit stopped it or when to come back. Show this in the text output. `status` should add the reset time to a waiting job's line when that time is known. `get` should describe a waiting job's recorded wait, including how to resume, and give the reset time on limited attempts that have one. Other jobs, other attempts and the `--json` output should stay as they are.

The gap is in the text rendering, because the data already exists. A `JobRecord` carries an optional `outcome`, and that outcome carries an optional `ProviderWait` with the limited provider, a category, an optional `resets_at_ms`, a list of skipped entries, a flag for exhausted handoffs and a `how_to_resume` text. An attempt row has its own optional `resets_at_ms`. The status line prints the job id, issue, state, attempt, provider and PR, and the attempt line prints the attempt and turn, provider, outcome and session. Neither of them reads any of the wait data.

This matters most for a paused job, since its state name tells the operator that it waits but not what to do about it. The two useful facts are when the limit resets and how to resume. An operator can probably find them through `--json`, but that means reading a whole document to answer a question that the text view should answer directly.

I first need a rule for when a wait is current. The outcome is stored data, and I have not confirmed that a job clears its old wait once it continues. If I printed `outcome->waiting` whenever it is present, a running or completed job could look as if it were still paused. So `current_wait` returns the wait only when the state is `JobState::WaitingForProvider` and both optionals are filled, and it returns `nullptr` otherwise. Status and get both go through this function, so they cannot disagree about whether a job is waiting.

For status I keep one line per job and append a field at the end. Take a job waiting on claude at attempt 1, with no PR and `resets_at_ms` equal to 1767323045000. Today its line ends in `| attempt 1 | provider claude | pr -`. With the new suffix it ends in `| attempt 1 | provider claude | pr - | resets 2026-01-02T03:04:05Z`. Appending leaves the existing fields in their positions for anyone who splits the line on the separator. A job that is not waiting gets an empty suffix, so its line is the same as now.

When the reset time of a waiting job is unknown, the status line also stays as it is. The state on that line already says that the job waits, and a field reading "unknown" would add width without information. The detailed view is different, because there a missing line could be taken for an omission by the program. `provider_wait_text` therefore always prints a `resets` line and writes `unknown` when no time is recorded.

In get, the wait becomes a few lines in the same label-and-value layout as the rest of the job block. With limited provider `claude`, category `usage_limit` and the reset time above, the block gains `waiting   for claude (usage_limit)` and `resets    2026-01-02T03:04:05Z`. Each skipped entry gets its own `skipped` line, since I would rather print those strings as stored than assume they are short enough to join. A `handoffs  limit reached` line appears only when `max_handoffs_reached` is set, and the `resume` line only when `how_to_resume` is not empty.

I put this block after the PR line and before the failure lines. The failure section ends in a recommended next step, and the wait block ends in its resume instruction, so the guidance for the operator sits together towards the end of the job block. Placing it in `print_job_text` rather than in `maint_get_run` keeps the whole job block in one function, and any other caller of that public function gets the same description of a waiting job.

The attempt lines need a separate rule, because they are history. An attempt that ran into a limit keeps its reset time even after the job has moved on, so the job's state must not decide here. I print the time when the attempt's outcome is `AttemptOutcome::Limited` and `resets_at_ms` is set. For attempt 1, turn 1 on claude with session `s1`, the present line is the outcome followed by `(session s1)`, and the new line adds `, resets 2026-01-02T03:04:05Z` after that. Without a recorded time, or with another outcome, the line is what the current format string produces.

The existing attempt format already has one conditional argument, and a second one inside the same `fmt::format` call would be hard to read. I move the formatting into `attempt_line`, next to `event_line`, which does the same job for events. The comment about the `attempt.turn` form moves with it, and the loop in `maint_get_run` becomes a single statement.

I considered comparing the reset time with `clock_now_ms()` and wording past and future times differently. That would make `print_job_page` and `print_job_text` depend on the moment they run, whereas they can otherwise be checked from their arguments alone. An absolute UTC time from `format_time_ms`, the same function that `event_line` uses, is unambiguous even after it has passed. The word `resets` then acts as a label for the recorded time, not as a claim that the limit is still in force.

The JSON path needs no change. In `maint_get_run` the JSON document is returned before the text is built, and the new helpers produce only text. No signature changes either: `print_job_page` and `print_job_text` keep their parameters, and everything new is local to the anonymous namespace. The comments at the top and above `print_job_page` do need to mention the reset time.

Tests should pin down the state guard first: the same `ProviderWait` on a waiting job and on a running job, with the suffix and the block present only for the waiting one. A waiting job without a reset time should give an unchanged status line and `resets    unknown` in get. A waiting job with no outcome should print no wait lines and must not dereference an empty optional. For attempts, I would cover a limited one with a time and a completed one that also carries a time, because only the first should show it.

@@ -1,6 +1,7 @@
 /*
  * Implements the job commands under `maint`. Status lists a page of jobs, get shows one job with
  * its attempts and PR, events lists a job's event log, and cancel and retry change a job's state.
+ * The text forms of status and get also say when the provider limit of a waiting job resets.
  * Each command works on the single local tenant, and cancel and retry act as the local operator.
  * Each opens the job store from the data home: a missing store file means an empty list for status
  * and "no job" for the others, while anything else in its place is an error. Cancel and retry
@@ -93,6 +94,47 @@
                      e.actor, e.detail);
 }
 
+// The wait of a job that is waiting for a provider now, or nullptr. The state decides: a wait still
+// held in the outcome of a job that has moved on is not shown as a current one.
+const ProviderWait* current_wait(const JobRecord& job) {
+  if (job.state != JobState::WaitingForProvider) return nullptr;
+  if (!job.outcome || !job.outcome->waiting) return nullptr;
+  return &*job.outcome->waiting;
+}
+
+// What a status line ends with for a waiting job whose limit has a known reset time; "" for any
+// other job.
+std::string wait_suffix(const JobRecord& job) {
+  const ProviderWait* wait = current_wait(job);
+  if (!wait || !wait->resets_at_ms) return "";
+  return fmt::format(" | resets {}", format_time_ms(*wait->resets_at_ms));
+}
+
+// The lines of a job's block that describe its wait. An unknown reset time is said to be unknown;
+// the other optional parts are left out when there is nothing to show.
+std::string provider_wait_text(const ProviderWait& wait) {
+  std::string out = fmt::format("  waiting   for {} ({})\n", wait.limited_provider, wait.category);
+  const std::string resets = wait.resets_at_ms ? format_time_ms(*wait.resets_at_ms) : std::string("unknown");
+  out += fmt::format("  resets    {}\n", resets);
+  for (const auto& skipped : wait.skipped) out += fmt::format("  skipped   {}\n", skipped);
+  if (wait.max_handoffs_reached) out += "  handoffs  limit reached\n";
+  if (!wait.how_to_resume.empty()) out += fmt::format("  resume    {}\n", wait.how_to_resume);
+  return out;
+}
+
+// Shows the attempt and turn as "attempt.turn", e.g. 2.1, and the session only when one is
+// recorded. A limited attempt ends with the reset time of its limit, when it has one.
+std::string attempt_line(const JobAttemptRow& a) {
+  std::string out = fmt::format("  attempt {}.{} {} {}", a.attempt_number, a.turn, a.provider,
+                                attempt_outcome_text(a.outcome));
+  if (a.session_ref) out += fmt::format(" (session {})", *a.session_ref);
+  if (a.outcome == AttemptOutcome::Limited && a.resets_at_ms) {
+    out += fmt::format(", resets {}", format_time_ms(*a.resets_at_ms));
+  }
+  out += "\n";
+  return out;
+}
+
 nlohmann::json event_to_json(const JobEventRecord& e) {
   nlohmann::json j = {
       {"seq", e.seq},     {"at_ms", e.at_ms},   {"kind", std::string(job_event_kind_text(e.kind))},
@@ -185,8 +227,9 @@
   return out;
 }
 
-// One line per job, with "-" for a missing provider or PR. The next-page cursor is printed as a
-// ready --cursor option.
+// One line per job, with "-" for a missing provider or PR. The line of a waiting job ends with the
+// reset time of its provider limit when that is known. The next-page cursor is printed as a ready
+// --cursor option.
 std::string print_job_page(const StatusArgs& args, const JobPage& page) {
   if (page.jobs.empty()) {
     // The empty message names the repository when the listing was filtered by one.
@@ -194,9 +237,9 @@
   }
   std::string out;
   for (const auto& job : page.jobs) {
-    out += fmt::format("{} | {}#{} | {} | attempt {} | provider {} | pr {}\n", job.job_id, job.repository,
+    out += fmt::format("{} | {}#{} | {} | attempt {} | provider {} | pr {}{}\n", job.job_id, job.repository,
                        job.issue_number, state_name(job.state), job.attempt_number, job.current_provider.value_or("-"),
-                       job.pr_url.value_or("-"));
+                       job.pr_url.value_or("-"), wait_suffix(job));
   }
   if (page.next_cursor) out += fmt::format("more: --cursor {}\n", *page.next_cursor);
   return out;
@@ -218,6 +261,8 @@
     out += fmt::format("  evidence  {} (partial, unverified)\n", *job.evidence_ref);
   }
   if (job.pr_url) out += fmt::format("  pr        {}\n", *job.pr_url);
+  // Only a job that is waiting now gets these lines.
+  if (const ProviderWait* wait = current_wait(job)) out += provider_wait_text(*wait);
   if (job.failure) {
     // A failure may lack a category, and "-" is shown in its place.
     const std::string category =
@@ -274,13 +319,7 @@
         ctx.out, {{"job", job_to_json(job)}, {"attempts", job_attempt_to_json(attempts)}, {"pr", job_pr_to_json(pr)}});
   }
   std::string out = print_job_text(job);
-  // Each line shows the attempt and turn as "attempt.turn", e.g. 2.1, and the session only when
-  // one is recorded.
-  for (const auto& a : attempts) {
-    out +=
-        fmt::format("  attempt {}.{} {} {}{}\n", a.attempt_number, a.turn, a.provider, attempt_outcome_text(a.outcome),
-                    a.session_ref ? fmt::format(" (session {})", *a.session_ref) : std::string());
-  }
+  for (const auto& a : attempts) out += attempt_line(a);
   ctx.out << out;
   return ok_status();
 }
